The generated config documents lose track of modules. A node that one module adds below a node of another module is written without a namespace of its own, so it inherits the wrong one. An identity defined in a different module than its leaf is written as a bare name, which XML also resolves in the leaf's module. A reader that goes by namespaces can refuse such a document for a reason the fuzzer bytes never chose. Elements and identity values, including those in list keys, should name the right module. Documents that stay within one module should read as before.

The generator decides what a document contains, and `write` and `write_keys` turn that into XML. The problem is in this last step. `write` puts an `xmlns` on an element only when `item.schema->parent->depth == 0`, that is, directly below the root. Every element further down relies on inheriting that default namespace.

Inheritance is right only while a child belongs to the same module as its parent. YANG lets a module augment another one, and the augmented node belongs to the augmenting module, so its element needs that module's namespace. `SchemaNode` has a `module` for each node, so the information is at hand and simply goes unused below the top level.

Suppose module `a` with namespace `urn:a` has a top-level container `c`, and module `b` with namespace `urn:b` adds a leaf `x` to it. With the value 1, the present code writes `<c xmlns="urn:a"><x>1</x></c>`, which claims that `x` is a node of `a`. With the new condition, `x` becomes `<x xmlns="urn:b">1</x>` and the container's start tag is the same as now.

The second half of the problem is in the values. `add_identities` collects bare identity names, and `escape` writes them just as bare. In XML, an identityref value without a prefix belongs to the default namespace in scope, so a bare name is correct only when the identity is defined in the leaf's own module. Models often keep identities in a separate types module, so this case is probably common. Suppose a leaf `y` of `a` takes the identity `I` from module `t`. Today it comes out as `<y>I</y>`, while the correct form is `<y xmlns:t="urn:t">t:I</y>`, and that is what the new lines write.

This matters for a fuzzer because one wrong name can cost the whole document. The odd values are rejected on purpose and only now and then. A misplaced namespace comes from the schema alone, so it would recur whenever such a node or identity is picked, and the code behind the parser would see less of those parts of the models.

I considered putting the module into the values themselves, in `legal`, since `Schema::accepts` also takes identities prefixed by a module name. That would give the prefix but not its declaration, which has to sit on an element. It would also mix a matter of notation into values that are compared and copied, such as the key that a config leaf repeats. I prefer to keep the bare name in the `Item` and qualify it at the moment of writing.

`Schema::identity_module` looks like the natural way to find the module, but `write` and `write_keys` are static members and have no schema at hand. The compiled type is reachable from the `SchemaNode`, though, and libyang's `lysc_ident` points to its module with the name and namespace. A few local helpers over the compiled type are therefore enough, and the class declaration can stay as it is. `legal` already picks the type out of a leaf or leaf-list, so I move that selection into `leaf_type` and use it in both places.

The search has to follow leafrefs. A list key is frequently a leafref to a leaf in the entry's own config container, and for such a key the compiled type is `LY_TYPE_LEAFREF`, not `LY_TYPE_IDENT`. libyang keeps the type at the end of the chain in `realtype`, so `real_type` resolves it once before the search looks at the base type. Without that step the config leaf would be qualified while the key it mirrors would stay bare, and the two would name different things.

Within an identityref, I search only what is derived from the bases, because a base itself is not a legal value of the type. In a union, the members are tried in order. If an enumeration comes first and lists the same name, the value belongs to the enumeration and must stay unprefixed, since a prefix would turn it into something else. A string member ahead of the identityref is less clear-cut: its patterns may or may not take the name. I qualify in that case, because the prefixed form is the right one whenever the string does not match.

For the XML prefix I use the module's name and not its YANG prefix. Module names are distinct within a context, whereas prefixes need not be, and the schema's own notation for a qualified identity is already the module name. A YANG module name is also a valid XML name for a prefix. The declaration goes on the very element that uses it. This is slightly verbose when siblings use the same module, but it needs no list of modules collected up front.

When the identity's module is the leaf's own module, `foreign_identity` returns null and the bare name is written. This relies on the element fix, because the default namespace around an augmented leaf is now that leaf's module. The two halves belong together: with only the value half done, an identity local to the augmenting module would still be resolved in the wrong place. Containers and lists have no value to look up, so the function returns early for them, and that also keeps `leaf_type` from casting a node that is not a leaf.

Several things stay as they are. The bytes are consumed in the same way, since nothing in the choosing changes, so a given input still picks the same nodes, keys and values. The `operation` attribute is still written without a prefix and follows the namespace declarations. Odd values and raw bytes go through `escape` unchanged unless the text happens to be the name of an identity that the leaf's type takes. The extra cost is a short walk over derived identities per written leaf, and I expect it to be small next to parsing the document.

A test should use a small pair of modules where one augments the other, and check that the augmented element carries its own `xmlns` while its descendants from the same module do not repeat it. It should cover an identity from a third module both on an ordinary leaf and on a leafref key, with the prefix declared on the same element and equal in both spots. A union with an enumeration listed first should keep the bare name. Finally, a document whose nodes and identities all come from one module should match today's text exactly.

One assumption still has to be checked: nodes of the same module should share one `Module` object, because I compare pointers. The schema probably guarantees that, as it keeps its modules in one list. If it did not, the result would only be a redundant `xmlns` with the same namespace, which does not change the meaning of the document.

@@ -4,7 +4,8 @@
  * the bytes, reusing items already made along the way so that paths share their entries. It gives
  * leaves a value and now and then an operation, and finally writes the tree of Items. Values come
  * from a per-leaf cache of accepted values built on first use or, one time in 32, from odd values
- * or raw bytes.
+ * or raw bytes. Items hold identities by their bare names; the namespaces of nodes and identities
+ * are only put in when the tree is written.
  */
 #include "generator.h"
 
@@ -57,6 +58,84 @@
             add_names(members[i], values);
         }
     }
+}
+
+// The compiled type of a leaf or leaf-list.
+const lysc_type *leaf_type(const SchemaNode &leaf) {
+    return leaf.compiled->nodetype == LYS_LEAFLIST
+               ? reinterpret_cast<const lysc_node_leaflist *>(leaf.compiled)->type
+               : reinterpret_cast<const lysc_node_leaf *>(leaf.compiled)->type;
+}
+
+// What a leafref refers to in the end; any other type is returned as it is.
+const lysc_type *real_type(const lysc_type *type) {
+    return type->basetype == LY_TYPE_LEAFREF ? reinterpret_cast<const lysc_type_leafref *>(type)->realtype : type;
+}
+
+// The identity of that name derived from the base, directly or not, or null. The base itself is no
+// value of an identityref.
+const lysc_ident *find_derived(const lysc_ident *base, std::string_view name) {
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(base->derived, i) {
+        if (base->derived[i]->name == name) {
+            return base->derived[i];
+        }
+        if (const lysc_ident *found = find_derived(base->derived[i], name); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type is an enumeration with that name in it.
+bool is_enumerated(const lysc_type *type, std::string_view name) {
+    if (type->basetype != LY_TYPE_ENUM) {
+        return false;
+    }
+    const auto *names = reinterpret_cast<const lysc_type_enum *>(type)->enums;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(names, i) {
+        if (names[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identity that a value of the type stands for, or null when it stands for none.
+const lysc_ident *find_identity(const lysc_type *declared, std::string_view name) {
+    const lysc_type *type = real_type(declared);
+    LY_ARRAY_COUNT_TYPE i = 0;
+    if (type->basetype == LY_TYPE_IDENT) {
+        const auto *bases = reinterpret_cast<const lysc_type_identityref *>(type)->bases;
+        LY_ARRAY_FOR(bases, i) {
+            if (const lysc_ident *found = find_derived(bases[i], name); found != nullptr) {
+                return found;
+            }
+        }
+    } else if (type->basetype == LY_TYPE_UNION) {
+        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        LY_ARRAY_FOR(members, i) {
+            // The first member that takes a value has it, so an enumerated name stays one.
+            if (is_enumerated(real_type(members[i]), name)) {
+                return nullptr;
+            }
+            if (const lysc_ident *found = find_identity(members[i], name); found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The identity that the node's value stands for if it is of another module than the node, else
+// null. Without a prefix, XML takes an identity to be of the module of the element around it.
+const lysc_ident *foreign_identity(const SchemaNode &node, std::string_view value) {
+    if (node.is_inner()) {
+        return nullptr;
+    }
+    const lysc_ident *identity = find_identity(leaf_type(node), value);
+    return identity == nullptr || node.module->name == identity->module->name ? nullptr : identity;
 }
 
 void escape(std::string_view value, std::string &text) {
@@ -73,6 +152,29 @@
     }
 }
 
+// The start tag of the node's element up to its closing bracket, so that attributes can follow.
+void write_start(const SchemaNode &node, const lysc_ident *identity, std::string &text) {
+    text += '<' + node.name;
+    // An element inherits the namespace of the one around it, which is right unless another module
+    // has added the node there.
+    if (node.parent->depth == 0 || node.module != node.parent->module) {
+        text += " xmlns=\"" + node.module->name_space + '"';
+    }
+    // The prefix is the module's name: that is unique, and the schema takes identities with it.
+    if (identity != nullptr) {
+        text += " xmlns:" + std::string(identity->module->name) + "=\"" + identity->module->ns + '"';
+    }
+}
+
+// The value, with the prefix that write_start has declared for the same identity.
+void write_value(std::string_view value, const lysc_ident *identity, std::string &text) {
+    if (identity != nullptr) {
+        text += identity->module->name;
+        text += ':';
+    }
+    escape(value, text);
+}
+
 // Bytes that are no UTF-8 would end every document that they get into.
 std::string printable(std::string_view bytes) {
     // Each byte of 0x80 or above becomes '~', so a two-byte character becomes two tildes and the
@@ -102,10 +204,7 @@
     if (is_new) {
         values.push_back(test::sample_value(schema_, leaf));
         values.insert(values.end(), test::sample_values.begin(), test::sample_values.end());
-        const bool many = leaf.compiled->nodetype == LYS_LEAFLIST;
-        add_names(many ? reinterpret_cast<const lysc_node_leaflist *>(leaf.compiled)->type
-                       : reinterpret_cast<const lysc_node_leaf *>(leaf.compiled)->type,
-                  values);
+        add_names(leaf_type(leaf), values);
         std::erase_if(values, [&](const std::string &value) { return !schema_.accepts(leaf, value, nullptr); });
         // If nothing was accepted, one empty string is left, so callers can always index the list
         // or take front().
@@ -224,20 +323,18 @@
 
 void Generator::write_keys(const Item &item, std::string &text) {
     for (std::size_t key = 0; key < item.keys.size(); ++key) {
-        const std::string &name = item.schema->keys[key]->name;
-        text += '<' + name + '>';
-        escape(item.keys[key], text);
-        text += "</" + name + '>';
+        const SchemaNode &leaf = *item.schema->keys[key];
+        const lysc_ident *identity = foreign_identity(leaf, item.keys[key]);
+        write_start(leaf, identity, text);
+        text += '>';
+        write_value(item.keys[key], identity, text);
+        text += "</" + leaf.name + '>';
     }
 }
 
 void Generator::write(const Item &item, std::string &text) {
-    text += '<' + item.schema->name;
-    if (item.schema->parent->depth == 0) {
-        // Only elements directly below the root carry their module's namespace; the ones inside
-        // inherit it.
-        text += " xmlns=\"" + item.schema->module->name_space + '"';
-    }
+    const lysc_ident *identity = foreign_identity(*item.schema, item.value);
+    write_start(*item.schema, identity, text);
     text += item.operation.empty() ? ">" : " operation=\"" + item.operation + "\">";
     // Keys come first unless keys_last is set. In that case they are written at the end, and key
     // children are also written among the others.
@@ -253,7 +350,7 @@
     if (item.keys_last) {
         write_keys(item, text);
     }
-    escape(item.value, text);
+    write_value(item.value, identity, text);
     text += "</" + item.schema->name + '>';
 }
 
